The outline tests check refusals unevenly. Where the exact wording is compared, nothing shows that standard output stays empty or that the output file is left alone, and the obstacle wording check ignores the exit status. Wherever outline's exact refusal text is compared, also require status 2, empty standard output, an existing output file unchanged and no new file created. For the model command's refused tooth count, require status 2 and empty standard output. Two failed model runs must not pass as equal models. The tests should also remove their scratch folders, which they now leave behind.

A refusal makes several promises at once: the exit status is 2, the reason goes to standard error, and nothing is written. The comment above the first test says as much about the status, the reason and an existing output file. The checks do not follow it evenly, so a refusal can break one promise while the tests that look at its wording still pass.

The obstacle loop shows this most clearly. It builds the arguments, runs the command once and compares only `err` with the prefixed message. If one of those obstacles exited with status 0, or printed half an outline before giving up, that loop would still be satisfied. A script that relies on the exit status would then treat the refusal as a finished drawing.

The loop over refused tooth counts is a little stronger, because it checks both the status and the whole message. It still discards `result.out`, and it never passes `--output`, so it says nothing about a file. For the text `"2"`, the present lines would accept a run that printed something to standard output, provided that the status and the message were right.

The check on `1e400` has a different weakness. It compares the `err` of `outline` with the `err` of `run`, and neither side is required to contain anything. If both commands accepted the count silently, both strings would be empty and the comparison would pass. The comment above that check says the count must be refused, so the test should establish that there is a refusal before comparing its words.

The model comparison has the same flaw on standard output. `modelOf20` holds only the `out` of its run, and the run for `&H14` is compared with it directly. Should both runs fail before printing, two empty strings would count as two equal models. Requiring status 0 from each run closes that gap, and showing `err` on failure tells the reader why a run did not succeed.

I want one function that states the whole contract for a refused outline, and I call it `expectRefused`. It takes the arguments and the complete text expected on standard error. Copying four or five more expectations into each loop would also work, but the copies could drift apart again, and that is how the present unevenness could easily come back. Taking the complete text, prefix and final newline included, suits both callers: the tooth count cases already pass such a message, and the obstacle loop already assembles one.

The function first runs the arguments exactly as given. That keeps the present check on a command without `--output`, and it is the run in which empty standard output has meaning, since the outline would otherwise go there. It then runs the same arguments twice more with `--output`, once aimed at a file holding `before` and once at a name that does not exist. Status and message are checked in each of the three runs.

The two files catch different mistakes. Opening an existing file too early would probably truncate it, and reading back anything but `before` reveals that. A program that took care with existing files could still leave an empty new file behind, and `fileExists` on the absent name reveals that. I put both names in the same folder and check them after both runs, so an effect of either run on either file is noticed.

Take `1e400` as an example. Under the present lines, the only observation is that two `err` strings are equal. Under the new lines, the text from `run` must be non-empty, and `outline` must then give that text with status 2 in three runs, print nothing, leave `before` in place and create no second file. The wording itself stays unpinned, because the existing comment deliberately says that it may be whatever `run` uses.

For the model with the text `abc`, the present line compares only `err` with the message saying that it reads as 0. The new lines keep that exact message and also require status 2 and empty standard output. I do not send this case through `expectRefused`, because the function is about outline files and adds `--output` with an SVG name. Whether the model command accepts such a pair still has to be checked, and this test does not need it.

More refusals aimed at files means more scratch folders, and that brings up a fault that is already here. The contract of `makeScratchFolder` is that the caller removes the folder, yet both tests that call it only keep the path in a string and build file names from it. With a folder for each refused case, the leftovers in the temporary directory would grow noticeably.

A small class, `ScratchFolder`, can own the folder and remove it in its destructor. A `remove_all` call at the end of each test would be shorter, but the format test uses `ASSERT_EQ` inside its loop, which returns from the function on failure and would skip such a call. The destructor runs on that path as well. I use the `remove_all` overload that takes an error code, so a failed removal does not throw out of a destructor, and I delete copying so that two objects cannot own the same folder. Its `file` member replaces the places where the path is joined by hand.

A fixture would be the other natural home for the folder. With GoogleTest, however, every test in a suite has to use the same fixture class, so all the `TEST` definitions would have to change together, including those that need no folder. A local object costs nothing where it is not used, and it leaves the test names and the suite alone.

Because one function now serves many cases, a failure inside it has to say which case failed. `SCOPED_TRACE` with the joined arguments does that for each expectation, and the two file runs add the file name. The extra cost is two more processes for each refused outline, plus those for `1e400`, which I accept for a command this small. The expectations on standard output, the absent file and the model's status are new, so they deserve the closest look when the tests run against the program.

@@ -6,13 +6,70 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 using namespace quillon::cli::test;
 
 namespace {
+
+// A scratch folder that is removed with all it holds at the end of its scope, also when an ASSERT
+// leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() = default;
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // A folder that cannot be removed is no fault of the program under test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    // The path of a file of this name in the folder; the file need not exist.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    const std::string path_ = makeScratchFolder();
+};
+
+// Expects an outline command to be refused with status 2 and exactly this text on standard error,
+// and to write nothing: not to standard output, not over an existing file, not into a new one.
+void expectRefused(const std::vector<std::string>& arguments, const std::string& message)
+{
+    std::string commandLine;
+    for (const auto& argument : arguments) {
+        commandLine += argument + " ";
+    }
+    SCOPED_TRACE(commandLine);
+
+    const auto printed = runCli(arguments);
+    EXPECT_EQ(printed.status, 2);
+    EXPECT_EQ(printed.err, message);
+    EXPECT_EQ(printed.out, "");
+
+    const ScratchFolder folder;
+    const std::string existing = folder.file("existing.svg");
+    const std::string absent = folder.file("absent.svg");
+    writeFile(existing, "before");
+    for (const std::string& file : {existing, absent}) {
+        std::vector<std::string> toFile = arguments;
+        toFile.insert(toFile.end(), {"--output", file});
+        const auto result = runCli(toFile);
+        EXPECT_EQ(result.status, 2) << file;
+        EXPECT_EQ(result.err, message) << file;
+    }
+    EXPECT_EQ(readFile(existing), "before");
+    EXPECT_FALSE(fileExists(absent));
+}
 
 // Runs quillon-cli's outline command through runCli from run_program.h and checks its exit status,
 // standard error and standard output. Refusals must end with status 2, put the reason on standard
-// error and leave an existing output file as it was. The tooth count must be read as run and model
+// error, print nothing on standard output, leave an existing output file as it was and create none
+// where there was none. The tooth count must be read as run and model
 // read it, and a count that is not a whole number from 3 is refused with the text quoted. Each
 // obstacle the core reports is matched as one exact line, the output format follows the file's
 // extension unless --format is given, and an approximate outline is noted on standard error.
@@ -28,8 +85,8 @@
     };
     // The file is filled with "before" first, so a refusal that opened or truncated it would show
     // as changed contents.
-    const std::string folder = makeScratchFolder();
-    const std::string file = folder + "/pulley.svg";
+    const ScratchFolder folder;
+    const std::string file = folder.file("pulley.svg");
     writeFile(file, "before");
     for (const auto& c : cases) {
         std::vector<std::string> arguments = c.arguments;
@@ -56,12 +113,21 @@
     }
     // A count too large to hold must be refused by outline in exactly the words run uses, whatever
     // those are.
-    EXPECT_EQ(runCli({"outline", "XL", "1e400"}).err, runCli({"run", "XL", "1e400"}).err);
-    // The 3D model reads it through the same door.
-    const std::string modelOf20 = runCli({"model", "XL", "20", "--width", "6", "--format", "stl"}).out;
-    EXPECT_EQ(runCli({"model", "XL", "&H14", "--width", "6", "--format", "stl"}).out, modelOf20);
+    const std::string tooLarge = runCli({"run", "XL", "1e400"}).err;
+    EXPECT_NE(tooLarge, "");
+    expectRefused({"outline", "XL", "1e400"}, tooLarge);
+    // The 3D model reads it through the same door. Both runs must succeed, or two failures would
+    // pass as equal models with nothing in them.
+    const auto modelOf20 = runCli({"model", "XL", "20", "--width", "6", "--format", "stl"});
+    ASSERT_EQ(modelOf20.status, 0) << modelOf20.err;
+    const auto modelOfH14 = runCli({"model", "XL", "&H14", "--width", "6", "--format", "stl"});
+    EXPECT_EQ(modelOfH14.status, 0) << modelOfH14.err;
+    EXPECT_EQ(modelOfH14.out, modelOf20.out);
     // The whole message is compared, with its "quillon-cli: " prefix and final newline.
-    EXPECT_EQ(runCli({"model", "XL", "abc", "--width", "6", "--format", "stl"}).err,
+    const auto refusedModel = runCli({"model", "XL", "abc", "--width", "6", "--format", "stl"});
+    EXPECT_EQ(refusedModel.status, 2);
+    EXPECT_EQ(refusedModel.out, "");
+    EXPECT_EQ(refusedModel.err,
         "quillon-cli: TEETH \"abc\" reads as 0: an outline is drawn for a whole number of teeth from 3\n");
     const struct {
         const char* teeth;
@@ -75,9 +141,7 @@
     // The message quotes the text as given and, where reading turned it into another value, what
     // it read as; "2" reads as itself, so its message has no such clause.
     for (const auto& c : refused) {
-        const auto result = runCli({"outline", "XL", c.teeth});
-        EXPECT_EQ(result.status, 2) << c.teeth;
-        EXPECT_EQ(result.err, c.message);
+        expectRefused({"outline", "XL", c.teeth}, c.message);
     }
 }
 
@@ -112,8 +176,8 @@
     for (const auto& c : cases) {
         std::vector<std::string> arguments{"outline"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        // Comparing all of standard error means each obstacle must be the only line written there.
-        EXPECT_EQ(runCli(arguments).err, std::string("quillon-cli: ") + c.message + "\n");
+        // All of standard error is compared, so each obstacle must be the only line written there.
+        expectRefused(arguments, std::string("quillon-cli: ") + c.message + "\n");
     }
 }
 
@@ -121,7 +185,7 @@
 {
     // An xl20.dxf that held an SVG would be opened by a CAD program as a
     // broken drawing.
-    const std::string folder = makeScratchFolder();
+    const ScratchFolder folder;
     // The reference bytes come from standard output; with no --format and no file the outline is
     // SVG.
     const std::string dxf = runCli({"outline", "XL", "20", "--format", "dxf"}).out;
@@ -142,10 +206,11 @@
     // (xl20.dxf.txt is SVG), and --format overrides the extension.
     for (const auto& c : cases) {
         // -o is the short form of --output.
-        std::vector<std::string> arguments{"outline", "XL", "20", "-o", folder + "/" + c.name};
+        const std::string file = folder.file(c.name);
+        std::vector<std::string> arguments{"outline", "XL", "20", "-o", file};
         arguments.insert(arguments.end(), c.format.begin(), c.format.end());
         ASSERT_EQ(runCli(arguments).status, 0) << c.name;
-        EXPECT_EQ(readFile(folder + "/" + c.name), c.expected) << c.name;
+        EXPECT_EQ(readFile(file), c.expected) << c.name;
     }
 }
 
